The SVG writer's tests look at its output only as strings. Nothing reads a document as XML, an attribute lookup stops at the first element that has the name, and a missing attribute looks the same as an empty one. No test draws rectangles, lines, curves, circles and texts together between clips.

The tests should read the documents back as XML. They should check well-formedness, which box cuts each shape, the order of shapes in mixed drawings, and both copies of a text. Saved pictures are opened by other programs, which refuse malformed files.

The saved picture leaves this program and is opened by others, and each of those starts with an XML parser. The helpers here never take that view. `Body` cuts the document at the root's tags with `find` and `rfind`, and `Attribute` searches the whole string for a name followed by an equals sign and a quote. Both work on bytes, so a document with a crossed end tag or a repeated attribute can go through them without being noticed.

`Attribute` has two specific weaknesses. It returns the value from the first element that has the name, and it returns an empty string when no element has it. Its own comment says that the dash test relies on the second point, because a solid line has no `stroke-dasharray` and the expected pattern is then empty.

Take dash 0 with a pen of 1. `DashFor` gives nothing, so `pattern` stays an empty string today, and `Attribute(line, "stroke-dasharray")` also gives an empty string. If the writer began to put `stroke-dasharray=""` on solid lines, that comparison would still hold. With an optional on both sides, the absent attribute is `nullopt`, the empty one is a present empty string, and the two differ.

The text loop shows the first weakness. A text of height 19 becomes two elements, the halo's copy and then the text itself. Asking the string for `fill` gives the halo's `#ffffff`, and the second copy is never examined by that loop. Once the document is read into elements, I can require exactly two copies, hold the first to the halo's colour and stroke of 4, and hold the second to `#000000` with no stroke at all.

So I want a small reader in the test file that turns a document into a tree of elements with name, attributes, text and children. An XML library would do this too, but it would be a new dependency of the test build for a very small subset of the language. The writer's form is narrow: one declaration, double-quoted attributes, self-closing or paired tags, and the five named character references. About seventy lines cover that.

The alternative is more string searching, for example an `Attribute` that takes an element index. That would settle the two copies of a text, but not nesting, and nesting is what clips are about. A group refers to its `clipPath` by id, and only a tree with the reference resolved says which box cuts which line.

The reader has to be strict, or it proves little. It refuses an end tag that does not match, a second root, a repeated attribute, a bare ampersand, an unknown reference and a raw `<` inside a value. It does not judge which characters may appear, so its comment should say so. A lenient reader would quietly turn every check built on it into a formality, so it needs a test of its own with malformed inputs, next to one input whose tree is spelled out by hand.

Well-formedness then belongs in `Body`. Every drawing that passes through `Body` is read once as a whole document before the string is cut, so the tests that compare bytes gain the check without any change to what they expect. The byte comparisons stay, because they pin the order of attributes and the line breaks, which a tree forgets.

For whole drawings I want a readable form of an element: its name, its geometry and colours as name and value, then its text and its children. The box that cuts the element goes in front. For the clip test, the second line becomes `rect x=5 y=6 width=100 height=50 > line x1=0 y1=0 x2=10 y2=10 stroke=#000000`. Comparing two lists of such strings checks order, nesting and the id reference together, and a failure can be read directly. One attribute that I leave out of this form is a text's `y`, because the baseline depends on font proportions that the test would have to copy from the writer.

The new test for mixed drawings builds random rectangles, lines, curves, circles and texts from a fixed seed, with a clip after every four shapes. Coordinates are multiples of a quarter. Doubles hold those exactly and two decimals write them exactly, so a word's start at the text's `x` plus its offset needs no allowance for rounding. As an example, a text at 12 whose first word is 22 wide has its second word at 34.

I keep the random drawings inside behaviour that is already settled. A clip without a box appears only while a box is in force, and every clip has shapes after it. I would not want this test to decide whether an empty group is written, or what a closing clip does when nothing is open. Word positions increase and lie inside the text's width, because words that cannot be placed make the writer fall back to the whole text, and that is a separate case.

The check for far-out coordinates becomes simpler with the reader. At present it finds `x1="` by offset and cuts up to the next quote. Asking the element for `x1` gives the same digits, still 301 of them and all decimal, and `y1` is compared as a whole value instead of being searched for in the string.

The hash-and-six-digits spelling of a colour, which the text loop builds with `snprintf`, is now needed by the mixed drawings as well, so it becomes a helper. The old `Attribute` in the second half goes away in favour of one that takes an element, and that one has to sit earlier in the file because the first half uses it too. The opening comment speaks of one fixed seed, and with a second random test that has to become plural.

No program code is involved, so what the writer produces stays as it is. If one of the new expectations fails, the writer disagrees with its own description or with a check that already exists. The risk I see is in the reader itself, and the hand-written accept and refuse cases are there to cover it.

@@ -4,8 +4,9 @@
  * about: one number, one escaped text, or the elements without the frame around them, so a single
  * test spells out the XML declaration and the root. The second half ties the SVG to the look: the
  * dash, halo and line-top functions are first held to fixed values, then attributes read back from
- * the SVG are held to those functions. The tests share no changing state, and the random values
- * come from a fixed seed.
+ * the SVG are held to those functions. Where a test is about what a document means rather than its
+ * bytes, a small XML reader turns it back into elements; the reader has a test of its own. The
+ * tests share no changing state, and the random values come from fixed seeds.
  */
 #include "window/svg_writer.h"
 
@@ -16,9 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numtext/bit_cast.h"
 
@@ -36,9 +41,112 @@
 // whole faulty sequence: a surrogate's three bytes give three of them.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The document's elements between the root's start and end tags.
+// An element as a program that opens the picture sees it: references resolved, the order of the
+// attributes forgotten. The text is what stands directly in it, without that of its children.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<Element> children;
+};
+
+// Reads the part of XML the writer uses: the declaration, elements, attributes in double quotes
+// and the five named references. It refuses anything else, but does not judge which characters
+// may stand in a text; the escaping has its own test.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view text) : rest_(text) {}
+
+    // The root element, or nothing where the document is not well formed.
+    std::optional<Element> Document() {
+        Element root;
+        if (!Take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") || !ReadElement(root)) return std::nullopt;
+        if (rest_ != "\n") return std::nullopt;
+        return root;
+    }
+
+private:
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::string TakeName() {
+        const std::string name(rest_.substr(0, rest_.find_first_of(" \t\n=<>/\"'&")));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+    bool TakeReference(std::string& out) {
+        static constexpr std::pair<std::string_view, char> kReferences[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [written, meant] : kReferences) {
+            if (!Take(written)) continue;
+            out += meant;
+            return true;
+        }
+        return false;
+    }
+
+    // Character data up to the character end, which stays unread.
+    bool ReadData(char end, std::string& out) {
+        while (!rest_.empty() && rest_.front() != end) {
+            if (rest_.front() == '<') return false;
+            if (rest_.front() == '&') {
+                if (!TakeReference(out)) return false;
+                continue;
+            }
+            out += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return !rest_.empty();
+    }
+
+    bool ReadElement(Element& element) {
+        if (!Take("<")) return false;
+        element.name = TakeName();
+        if (element.name.empty()) return false;
+        while (Take(" ")) {
+            const std::string name = TakeName();
+            std::string value;
+            if (name.empty() || !Take("=\"") || !ReadData('"', value) || !Take("\"")) return false;
+            // XML allows each name once in an element.
+            if (!element.attributes.emplace(name, value).second) return false;
+        }
+        if (Take("/>")) return true;
+        if (!Take(">")) return false;
+        while (true) {
+            if (!ReadData('<', element.text)) return false;
+            if (Take("</")) return Take(element.name + ">");
+            if (!ReadElement(element.children.emplace_back())) return false;
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The value of an element's attribute; nothing where it has none, which is not the same as "".
+std::optional<std::string> Attribute(const Element& element, const std::string& name) {
+    const auto at = element.attributes.find(name);
+    if (at == element.attributes.end()) return std::nullopt;
+    return at->second;
+}
+
+// The elements directly inside the root, read back from the drawing's document.
+std::vector<Element> Elements(const curve::Drawing& drawing) {
+    const std::string svg = Svg(drawing, 300, 200);
+    const std::optional<Element> root = XmlReader(svg).Document();
+    EXPECT_TRUE(root.has_value()) << svg;
+    if (!root) return {};
+    return root->children;
+}
+
+// The document's elements between the root's start and end tags, as they are written. Every
+// document that passes through here must be well formed as a whole.
 std::string Body(const curve::Drawing& drawing) {
     const std::string svg = Svg(drawing, 300, 200);
+    EXPECT_TRUE(XmlReader(svg).Document().has_value()) << svg;
     // The search begins at the root's tag because the XML declaration before it ends in the same
     // two characters, which the 2 then steps over. For an empty drawing start and end fall
     // together and the result is empty.
@@ -54,6 +162,69 @@
     std::string out;
     curve::AppendSvgNumber(value, out);
     return out;
+}
+
+std::string Hex(curve::look::Rgb colour) {
+    // Exactly enough for the hash sign, six hex digits and the closing null.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// An element in one line: its name, its place, size and colours, its text and its children. The y
+// of a text is left out, since it depends on the font's proportions.
+std::string Signature(const Element& element) {
+    std::string out = element.name;
+    for (const char* name : {"x", "y", "width", "height", "x1", "y1", "x2", "y2", "points", "cx", "cy", "r",
+                             "textLength", "fill", "stroke"}) {
+        if (element.name == "text" && name == std::string_view("y")) continue;
+        if (const auto value = Attribute(element, name)) out += std::string(" ") + name + '=' + *value;
+    }
+    if (!element.text.empty()) out += " '" + element.text + "'";
+    for (const Element& child : element.children) out += ' ' + Signature(child);
+    return out;
+}
+
+// The signatures of the shapes in the order they are painted, each behind the box that cuts it, if
+// any. The box is found as a viewer finds it, by the group's reference to an id; a reference to an
+// id not yet defined throws and so fails the test.
+std::vector<std::string> Shapes(const std::vector<Element>& elements) {
+    std::map<std::string, std::string> boxes;
+    std::vector<std::string> shapes;
+    for (const Element& element : elements) {
+        if (element.name == "clipPath") {
+            const std::string reference = "url(#" + element.attributes.at("id") + ")";
+            EXPECT_TRUE(boxes.emplace(reference, Signature(element.children.at(0)) + " > ").second) << reference;
+        } else if (element.name == "g") {
+            const std::string& box = boxes.at(element.attributes.at("clip-path"));
+            for (const Element& child : element.children) shapes.push_back(box + Signature(child));
+        } else {
+            shapes.push_back(Signature(element));
+        }
+    }
+    return shapes;
+}
+
+// A reader that let everything pass would make the checks built on it worthless.
+TEST(XmlReader, ReadsElementsAndRefusesWhatIsNotWellFormed) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string good = declaration + "<a b=\"1 &lt; '2'\">x<c/>y &amp; z<d e=\"\">w</d></a>\n";
+    const std::optional<Element> root = XmlReader(good).Document();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->name, "a");
+    EXPECT_EQ(Attribute(*root, "b"), "1 < '2'");
+    EXPECT_EQ(root->text, "xy & z");
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].name, "c");
+    EXPECT_EQ(root->children[1].text, "w");
+    EXPECT_EQ(Attribute(root->children[1], "e"), "");
+    EXPECT_FALSE(Attribute(root->children[1], "f").has_value());
+
+    for (const std::string bad : {"", "text\n", "</a>\n", "<a>\n", "<a></b>\n", "<a><b></a></b>\n", "<a/>",
+                                  "<a/><b/>\n", "<a b=\"1\" b=\"2\"/>\n", "<a b=1/>\n", "<a b=\"1/>\n",
+                                  "<a b=\"<\"/>\n", "<a>&</a>\n", "<a>&nbsp;</a>\n"})
+        EXPECT_FALSE(XmlReader(declaration + bad).Document().has_value()) << bad;
+    EXPECT_FALSE(XmlReader("<a/>\n").Document().has_value());
 }
 
 TEST(SvgWriter, NumbersAreHundredthsWithoutTrailingZeros) {
@@ -228,6 +399,76 @@
     for (const auto& c : cases) EXPECT_EQ(Body({c.primitive}), c.element);
 }
 
+// Whole drawings of every kind of shape, with a clip after every four, read back as the same
+// shapes in the same order under the same boxes.
+TEST(SvgWriter, AMixedDrawingReadsBackAsItsShapesInOrder) {
+    std::mt19937_64 random(20261218);
+    // Quarters of a pixel are exact in a double and in two decimals, so the sums and differences
+    // expected below need no allowance for rounding. Never 0, so that every shape has a size.
+    const auto quarters = [&random](std::uint64_t most) { return static_cast<double>(random() % (4 * most) + 1) / 4; };
+    const auto part = [&random] { return static_cast<std::uint8_t>(random()); };
+    const std::string words[] = {"f(x)", "=", "<1", "½\"", "&", "Übung", "'m'"};
+    const std::string halo = Hex(curve::look::kHalo);
+    for (int turn = 0; turn < 300; ++turn) {
+        curve::Drawing drawing;
+        std::vector<std::string> expected;
+        std::string box;  // what Shapes puts before a shape; empty while nothing cuts
+        for (int i = 0; i < 20; ++i) {
+            const double x = quarters(300), y = quarters(200), a = quarters(50), b = quarters(50);
+            const curve::look::Rgb colour{part(), part(), part()};
+            const std::string rect = "rect x=" + SvgNumber(x) + " y=" + SvgNumber(y) + " width=" + SvgNumber(a) +
+                                     " height=" + SvgNumber(b);
+            if (i > 0 && i % 4 == 0) {
+                // A clip without a box comes only where there is a box to end.
+                const bool boxed = box.empty() || random() % 2 == 0;
+                drawing.push_back(boxed ? curve::Clip{curve::Box{x, y, a, b}} : curve::Clip{});
+                box = boxed ? rect + " > " : "";
+            }
+            const auto kind = random() % 5;
+            if (kind == 0) {
+                drawing.push_back(curve::Rectangle{{x, y, a, b}, colour, std::nullopt});
+                expected.push_back(box + rect + " fill=" + Hex(colour));
+            } else if (kind == 1) {
+                drawing.push_back(curve::Line{{x, y}, {a, b}, colour, 1});
+                expected.push_back(box + "line x1=" + SvgNumber(x) + " y1=" + SvgNumber(y) + " x2=" + SvgNumber(a) +
+                                   " y2=" + SvgNumber(b) + " stroke=" + Hex(colour));
+            } else if (kind == 2) {
+                drawing.push_back(curve::Polyline{{{x, y}, {a, b}, {b, a}}, colour, 1});
+                expected.push_back(box + "polyline points=" + SvgNumber(x) + ',' + SvgNumber(y) + ' ' + SvgNumber(a) +
+                                   ',' + SvgNumber(b) + ' ' + SvgNumber(b) + ',' + SvgNumber(a) +
+                                   " fill=none stroke=" + Hex(colour));
+            } else if (kind == 3) {
+                drawing.push_back(curve::Circle{{x, y}, a, colour, std::nullopt, 0});
+                expected.push_back(box + "circle cx=" + SvgNumber(x) + " cy=" + SvgNumber(y) + " r=" + SvgNumber(a) +
+                                   " fill=" + Hex(colour));
+            } else {
+                // One to three words, each as wide as a random measure says and placed behind the
+                // one before. A single word has no place of its own and is held to the text's width.
+                curve::Text text{"", {x, y}, 0, 23, colour};
+                std::string spans;
+                const std::size_t count = 1 + random() % 3;
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::string word = words[random() % std::size(words)] + (k + 1 < count ? " " : "");
+                    const double wide = quarters(20);
+                    if (k > 0) text.words.push_back({text.text.size(), text.width});
+                    spans += " tspan x=" + SvgNumber(x + text.width) + " textLength=" + SvgNumber(wide) + " '" + word + "'";
+                    text.text += word;
+                    text.width += wide;
+                }
+                std::string start = box + "text x=" + SvgNumber(x);
+                if (count == 1) {
+                    start += " textLength=" + SvgNumber(text.width);
+                    spans = " '" + text.text + "'";
+                }
+                drawing.push_back(text);
+                expected.push_back(start + " fill=" + halo + " stroke=" + halo + spans);
+                expected.push_back(start + " fill=" + Hex(colour) + spans);
+            }
+        }
+        ASSERT_EQ(Shapes(Elements(drawing)), expected) << turn;
+    }
+}
+
 // A clip opens a group that the next clip, or the document's end, must close, or the XML would not
 // be well formed. A clip without a box only closes. Ids count the clips that have a box, so the
 // one after the empty clip is clip3, not clip4.
@@ -250,6 +491,12 @@
                   "<clipPath id=\"clip3\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></clipPath>\n"
                   "<g clip-path=\"url(#clip3)\">\n" +
                   lineElement + "</g>\n");
+    // The same as a viewer understands it: each line behind the box that cuts it.
+    const std::string bare = "line x1=0 y1=0 x2=10 y2=10 stroke=#000000";
+    const std::string first = "rect x=5 y=6 width=100 height=50 > " + bare;
+    const std::string second = "rect x=0 y=0 width=1 height=1 > " + bare;
+    const std::string third = "rect x=1 y=2 width=3 height=4 > " + bare;
+    EXPECT_EQ(Shapes(Elements(drawing)), (std::vector<std::string>{bare, first, first, second, bare, third}));
 }
 
 // A coordinate that is not finite has no spelling as an SVG number, so the whole element goes, not
@@ -275,17 +522,14 @@
     };
     EXPECT_EQ(Body(nothing), "");
     // Far out, but finite: written in full, never as an exponent.
-    const std::string far = Body({curve::Line{{1e300, -1e20}, {0, 0}, black, 1}});
-    // The 4 is the length of the text searched for, which puts x1 on the first character of the
-    // value.
-    const std::size_t x1 = far.find("x1=\"") + 4;
-    const std::string digits = far.substr(x1, far.find('"', x1) - x1);
+    const Element far = Elements({curve::Line{{1e300, -1e20}, {0, 0}, black, 1}}).at(0);
+    const std::string digits = Attribute(far, "x1").value_or("");
     // 1e300 has 301 digits. They are counted rather than compared, because the nearest double is
     // not exactly a one with 300 zeros.
-    EXPECT_EQ(digits.size(), 301u) << far;
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << far;
+    EXPECT_EQ(digits.size(), 301u) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
     // 1e20 is held exactly by a double, so here the digits can be spelled out.
-    EXPECT_NE(far.find("y1=\"-100000000000000000000\""), std::string::npos) << far;
+    EXPECT_EQ(Attribute(far, "y1"), "-100000000000000000000");
 }
 
 }  // namespace
@@ -293,19 +537,6 @@
 namespace {
 
 namespace look = curve::look;
-
-// The value of an attribute of the first element of svg that has it, or "".
-std::string Attribute(const std::string& svg, const std::string& name) {
-    // The leading space keeps a name from matching the end of a longer one, as width would in
-    // stroke-width; the equals sign and quote keep stroke from matching the start of it.
-    const std::string key = ' ' + name + "=\"";
-    const std::size_t at = svg.find(key);
-    // A missing attribute and an empty one look the same to the caller. The dash test below counts
-    // on this: a solid line has no stroke-dasharray, and the pattern it expects is empty.
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + key.size();
-    return svg.substr(from, svg.find('"', from) - from);
-}
 
 TEST(PlotLook, TheDashPatternsAndTheHaloAreWhatTheirDefinitionsSay) {
     // The first pattern solid, every other one a dash and a gap of its own;
@@ -359,9 +590,10 @@
         // The pen of 0.5 brings in the rule that a pen thinner than a pixel counts as one for the
         // dashes.
         for (const double width : {0.5, 1.0, 2.0, 3.5}) {
-            const std::string line = Body({curve::Line{{0, 0}, {100, 50}, grey, width, dash}});
-            const std::string curve = Body({curve::Polyline{{{0, 0}, {50, 20}, {100, 0}}, grey, width, dash}});
-            std::string pattern;
+            const Element line = Elements({curve::Line{{0, 0}, {100, 50}, grey, width, dash}}).at(0);
+            const Element curve = Elements({curve::Polyline{{{0, 0}, {50, 20}, {100, 0}}, grey, width, dash}}).at(0);
+            // Nothing for a solid line: the attribute must then be absent, not empty.
+            std::optional<std::string> pattern;
             if (const auto lengths = look::DashFor(dash, width)) pattern = SvgNumber(lengths->on) + ',' + SvgNumber(lengths->off);
             EXPECT_EQ(Attribute(line, "stroke-dasharray"), pattern) << dash << ' ' << width;
             EXPECT_EQ(Attribute(curve, "stroke-dasharray"), pattern) << dash << ' ' << width;
@@ -373,16 +605,27 @@
     }
     // These heights give halos of 1, 2 and 3 pixels, so strokes of 2, 4 and 6 are expected.
     for (const double height : {13.0, 19.0, 31.0}) {
-        const std::string text = Body({curve::Text{"m", {5, 40}, 10, height, {0, 0, 0}}});
-        // Exactly enough for the hash sign, six hex digits and the closing null.
-        char halo[8];
-        std::snprintf(halo, sizeof halo, "#%02x%02x%02x", look::kHalo.red, look::kHalo.green, look::kHalo.blue);
-        EXPECT_EQ(Attribute(text, "stroke"), halo);
-        EXPECT_EQ(Attribute(text, "fill"), halo);  // the halo's copy first
+        const std::vector<Element> copies = Elements({curve::Text{"m", {5, 40}, 10, height, {0, 0, 0}}});
+        ASSERT_EQ(copies.size(), 2u) << height;
+        const Element& halo = copies[0];  // the halo's copy first
+        const Element& text = copies[1];
+        EXPECT_EQ(Attribute(halo, "stroke"), Hex(look::kHalo));
+        EXPECT_EQ(Attribute(halo, "fill"), Hex(look::kHalo));
         // An SVG stroke is centred on the outline, half of it inside the letter, so it must be
         // twice as wide as the halo that shows.
-        EXPECT_EQ(Attribute(text, "stroke-width"), SvgNumber(2 * look::HaloWidth(height)));
-        EXPECT_EQ(Attribute(text, "x"), "5");
+        EXPECT_EQ(Attribute(halo, "stroke-width"), SvgNumber(2 * look::HaloWidth(height)));
+        // The text itself lies over it in its own colour; a stroke would make its letters bolder.
+        EXPECT_EQ(Attribute(text, "fill"), "#000000");
+        EXPECT_FALSE(Attribute(text, "stroke").has_value()) << height;
+        EXPECT_FALSE(Attribute(text, "stroke-width").has_value()) << height;
+        // Both copies say the same at the same place, or the halo would not surround the letters.
+        for (const Element& copy : copies) {
+            EXPECT_EQ(copy.name, "text");
+            EXPECT_EQ(copy.text, "m");
+            EXPECT_EQ(Attribute(copy, "x"), "5");
+        }
+        EXPECT_EQ(Attribute(halo, "y"), Attribute(text, "y"));
+        EXPECT_EQ(Attribute(halo, "font-size"), Attribute(text, "font-size"));
     }
 }
 
